The merge test checks that a report without levels raises std::runtime_error, but not that the error says which report is at fault. Someone merging several files needs that name. The test should pin it for malformed and missing levels, wherever the bad report stands.

The present check passes a good report "a" and then "notes.json", whose "levels" is the number 3, and asks only for a std::runtime_error. The declaration of MergeReports promises more: the error names the report that has no levels. That name is the useful part when reports are run a map at a time and merged, because without it the user has to open each file to find the bad one. As it stands, an error reading just "bad report" satisfies the test.

EXPECT_THROW discards the exception, so I need to catch it and look at what(). I use a plain try/catch with ADD_FAILURE after the call, since a matcher-based form would need gmock for one check. I search for "notes.json" rather than compare the whole text, because the promise covers the name and not the wording. The type check is not lost: only std::runtime_error is caught, so any other exception escapes and gtest fails the test. Since the test now handles that type directly, I include <stdexcept> as well.

Two things can vary, so I cross them. The report can hold a "levels" that is not a list, as today, or have no "levels" key, which is the most literal reading of the promise. It can also come after a good report or before it, which would expose an error that always names the first or the last entry. That gives four combinations, and a SCOPED_TRACE says which one failed.

Take "notes.json" with {"levels": 3} placed first and "map0.json" second. An error mentioning only "map0.json" would pass a check on the type alone, but now it fails and prints the message. An error containing "notes.json" passes in either position. I expect the implementation to meet all of this already, since its declaration says so, so MergeReports itself should need no change.

@@ -2,6 +2,7 @@
 // per-level results, and the attribution of a level to the special power it needs.
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "summary.h"
@@ -166,6 +167,20 @@
     // star and power figures unmeasured for the whole set.
     EXPECT_FALSE(levelcheck::MergeReports({{"a", report(Map(0))}, {"b", report(Map(1), true)}}).full);
     EXPECT_FALSE(levelcheck::MergeReports({{"a", report(Map(0))}, {"b", report(Map(1), false, false)}}).powers);
-    EXPECT_THROW(levelcheck::MergeReports({{"a", report(Map(0))}, {"notes.json", json{{"levels", 3}}}}),
-                 std::runtime_error);
+
+    // A report without levels is refused by name, whether it comes first or last.
+    using Reports = std::vector<std::pair<std::string, json>>;
+    for (const json& broken : {json{{"levels", 3}}, json{{"mode", "full"}, {"power", true}}}) {
+        const Reports orders[] = {{{"map0.json", report(Map(0))}, {"notes.json", broken}},
+                                  {{"notes.json", broken}, {"map0.json", report(Map(0))}}};
+        for (const Reports& reports : orders) {
+            SCOPED_TRACE(reports.front().first + " first, notes.json holds " + broken.dump());
+            try {
+                levelcheck::MergeReports(reports);
+                ADD_FAILURE() << "merged without an error";
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find("notes.json"), std::string::npos) << e.what();
+            }
+        }
+    }
 }
